The framework's probe tool lets a test script only what init and run do. The wait and exit steps always succeed, the exit helper can be reached only from run, and a fatal request ends the process only from execute. Let a test choose the outcome of wait and exit, the step (init, run, wait or exit) that uses the exit helper, and whether the fatal request ends the process in prepare, execute, finalize or its check. A misspelled choice currently counts as success, so refuse it as a parse error. Correct existing command lines must behave as they do now.

The probe exists so that a test can make one step of a tool misbehave and then watch what the framework does. Today add_arguments offers that choice for "init" and "run" only. The wait override reports its line and returns BaseWoxApp::wait(), and the exit override does the same with BaseWoxApp::exit(). No option influences either result, so a test cannot produce a wait that returns false or an exit that throws.

That gap matters because the framework runs init, run, wait and exit in a fixed order. Each step runs only while the previous one returned true, and the result of exit is the result of the whole run. Half of that contract therefore has no way to be exercised from the outside, and the part about exit is the part that decides the final outcome.

The same narrowness shows in the two options that end the process early. With "exit-helper", run starts a busy runner, waits until it is busy and calls exit_process. With "exit-from-request", request 9 calls exit_process in execute. The helper behaves differently on the main thread and on other threads, and a request processor has two threads: one for prepare and execute, another for finalize and the checks. At present the completion thread never gets to end the process.

There is also a quieter weakness in step. It compares the mode with a few words and finally returns mode != "false", so any word it does not know counts as success. If a test passes --run=flase, run returns true and the test examines the successful path while its author believes it examines the failing one. A test tool should not accept that silently, least of all once it has more words to misspell.

For wait and exit I reuse step, since it already turns an option's word into a result or an exception. Both overrides become step(...) && the base call. Without the new options the mode is "true", so the base call still happens and its result is still returned. When the step returns false or throws, the base call is skipped. For wait this also saves the second that the base class sleeps, which a failing case has no use for.

I leave stop alone. It is not one of the four steps the framework runs in sequence, so an option for it would promise a test something that a plain run of the tool does not reach. Its report line and its base call stay as they are.

For the exit helper I keep "exit-helper" as the option that carries the status and add "exit-step" to name the step, with run as the default. The alternative is another mode word, but that word would need a status attached to it, and the existing option would then duplicate it. Putting the decision at the top of step means that every step which goes through it gets the behaviour, and the special block in run can go. init probably calls step already, because its mode option works today.

The runner needs care here. wait_until_busy blocks until the busy request has started, so calling it in init, where nothing has been submitted yet, would hang the probe. step therefore starts the busy runner when there is none. If "busy" was given, run has already started one and a later step uses it. run keeps its early start for the default case, so the combination with "exit-from-request" keeps its present order too.

For the fatal request I give ProbeRequest a Step value that defaults to Execute, and a small end_if_fatal that each step calls after its report line. The check is different, because it is not a method I override but a named function that the request stores. I register it only for a fatal request that is meant to end there, so other requests keep their present set of checks and print no new line. The lambda captures this, which is safe because the request itself holds the check.

Validation belongs in the parser and not in step. add_argument returns the CLI11 option, so I can attach CLI::IsMember to it, and the refusal then arrives as an ordinary parse error with status 1 before any step is reported. Throwing from step for an unknown word would be worse, since a test that expects an exception could mistake the typo for the scripted throw. The two new step options also need their companion option, because --exit-step=wait without --exit-helper has no status to end with and would otherwise do nothing.

Two inputs show the difference. With --wait=false, the present parser has no such option, and wait returns whatever the base class returns after its second. Afterwards, wait prints "probe: step=wait" and returns false at once, so exit should not run. With --run=ture, the present code finds that "ture" is neither a throwing word nor "false" and returns true. Afterwards, the parser rejects the word and the process ends with status 1.

A third input covers the request side. With --exit-from-request=7 --request-step=finalize, request 9 reports prepare, execute and finalize, and then ends the process with status 7 from the completion thread. Without --request-step it still ends in execute, right after that report, as it does today. In neither case should "the fatal request returned" be printed, because the main thread is still waiting for the queue.

Correct command lines keep their meaning, and the visible differences for them are confined to the help text, which now describes four steps and names the accepted words. Among invocations that use only the present options, the only ones whose run changes are those with a word outside the documented five. The comment at the top of the file and the one above ProbeRequest both describe the narrower behaviour, so they have to change as well.

The tests that follow should pin down which report lines appear and the final status for a false and a throwing wait and exit, for the helper in each of the four steps, and for the fatal request in each of its four places. A misspelled word should give status 1 and no step=init line. The point I would check first is the helper called from the completion thread: its contract allows any thread, but it still has to be confirmed that the processor's stop does not wait for the very thread that called it.

@@ -1,7 +1,9 @@
 // A utility with one test tool, run by the tests as a subprocess on the
-// framework's own main. Its options say what each step does (return true or
-// false, or throw) and what it leaves to the runner; "probe: " lines on
-// standard output report what happened.
+// framework's own main. Its options say what the steps init, run, wait and
+// exit do (return true or false, or throw), which of them ends the process
+// through the exit helper, what run leaves to the runner and where a fatal
+// request ends the process; "probe: " lines on standard output report what
+// happened. A word that such an option does not know is a parse error.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -74,13 +76,28 @@
 bool busy_started = false;
 
 // A request that reports its steps; a busy one sleeps in execute, a fatal
-// one ends the process from the request thread.
+// one ends the process from the step it is given: prepare and execute run on
+// the request thread, finalize and the check on the completion thread.
 class ProbeRequest final : public tvx::wox::runner::BaseHostRequest {
  public:
   enum class Kind { Quick, Busy, Fatal };
-  ProbeRequest(uint64_t id, Kind kind, int code = 0) : BaseHostRequest(id, nullptr), kind(kind), code(code) {}
-
-  void prepare() override { report("request " + instance_name + " prepare"); }
+  // Where a fatal request ends the process; the other kinds ignore it.
+  enum class Step { Prepare, Execute, Finalize, Check };
+  ProbeRequest(uint64_t id, Kind kind, int code = 0, Step fatal_step = Step::Execute)
+      : BaseHostRequest(id, nullptr), kind(kind), code(code), fatal_step(fatal_step) {
+    // Only a request that ends the process in its check has one.
+    if (kind != Kind::Fatal || fatal_step != Step::Check) return;
+    add_check("fatal", [this](std::shared_ptr<IRequest>) {
+      report("request " + instance_name + " check");
+      end_if_fatal(Step::Check);
+      return true;
+    });
+  }
+
+  void prepare() override {
+    report("request " + instance_name + " prepare");
+    end_if_fatal(Step::Prepare);
+  }
   void execute() override {
     report("request " + instance_name + " execute");
     if (kind == Kind::Busy) {
@@ -92,13 +109,21 @@
       std::this_thread::sleep_for(2s);
       report("request " + instance_name + " execute done");
     }
-    if (kind == Kind::Fatal) tvx::wox::utils::exit_process(code);
-  }
-  void finalize() override { report("request " + instance_name + " finalize"); }
+    end_if_fatal(Step::Execute);
+  }
+  void finalize() override {
+    report("request " + instance_name + " finalize");
+    end_if_fatal(Step::Finalize);
+  }
 
  private:
+  void end_if_fatal(Step step) const {
+    if (kind == Kind::Fatal && step == fatal_step) tvx::wox::utils::exit_process(code);
+  }
+
   Kind kind;
   int code;
+  Step fatal_step;
 };
 
 class ProbeTool : public BaseWoxApp {
@@ -106,12 +131,24 @@
   using BaseWoxApp::BaseWoxApp;
 
   void add_arguments() override {
-    args->add_argument<std::string>("", "init", "init: true, false, throw, error-limit or other-throw", false);
-    args->add_argument<std::string>("", "run", "run: the same choices", false);
+    add_mode_argument("init");
+    add_mode_argument("run");
+    add_mode_argument("wait");
+    add_mode_argument("exit");
     args->add_argument<bool>("", "busy", "run leaves a busy request and two queued ones to a runner", false);
-    args->add_argument<int32_t>("", "exit-helper", "run ends the process through the exit helper", false);
-    args->add_argument<int32_t>("", "exit-from-request", "a request ends the process through the exit helper",
-                                false);
+    // Each of the two step options means nothing without the status to end with.
+    CLI::Option* helper =
+        args->add_argument<int32_t>("", "exit-helper", "a step ends the process through the exit helper", false);
+    args->add_argument<std::string>("", "exit-step",
+                                    "the step that calls the exit helper: init, run (the default), wait or exit", false)
+        ->needs(helper)
+        ->check(CLI::IsMember({"init", "run", "wait", "exit"}));
+    CLI::Option* fatal = args->add_argument<int32_t>(
+        "", "exit-from-request", "a request ends the process through the exit helper", false);
+    args->add_argument<std::string>("", "request-step",
+                                    "where that request does: prepare, execute (the default), finalize or check", false)
+        ->needs(fatal)
+        ->check(CLI::IsMember({"prepare", "execute", "finalize", "check"}));
   }
 
   bool init() override {
@@ -123,16 +160,12 @@
 
   bool run() override {
     report("step=run");
-    if (args->is_set("busy") || args->is_set("exit-helper")) start_runner(true);
+    if (args->is_set("busy") || ends_in("run")) start_runner(true);
     if (const auto code = args->get<int32_t>("exit-from-request")) {
       start_runner(false);
-      runner->submit(0, std::make_shared<ProbeRequest>(9, ProbeRequest::Kind::Fatal, *code));
+      runner->submit(0, std::make_shared<ProbeRequest>(9, ProbeRequest::Kind::Fatal, *code, request_step()));
       runner->wait_for_queue_completion(0);
       report("the fatal request returned");
-    }
-    if (const auto code = args->get<int32_t>("exit-helper")) {
-      wait_until_busy();
-      tvx::wox::utils::exit_process(*code);
     }
     const bool result = step("run");
     report("run ended at=" + std::to_string(monotonic_ms()));
@@ -141,7 +174,8 @@
 
   bool wait() override {
     report("step=wait");
-    return BaseWoxApp::wait();
+    // A wait that is to fail does so at once, without the base's second.
+    return step("wait") && BaseWoxApp::wait();
   }
 
   bool stop() override {
@@ -151,13 +185,43 @@
 
   bool exit() override {
     report("step=exit at=" + std::to_string(monotonic_ms()));
-    return BaseWoxApp::exit();
+    return step("exit") && BaseWoxApp::exit();
   }
 
   std::optional<std::string> get_documentation() override { return std::string("# probe\nthe framework's test tool"); }
 
  private:
+  // Declares the option that says what one step does; without it the step
+  // succeeds.
+  void add_mode_argument(const std::string& which) {
+    args->add_argument<std::string>(
+            "", which, which + ": true (the default), false, throw, error-limit or other-throw", false)
+        ->check(CLI::IsMember({"true", "false", "throw", "error-limit", "other-throw"}));
+  }
+
+  // Whether this step is the one that calls the exit helper.
+  bool ends_in(const std::string& which) const {
+    return args->is_set("exit-helper") && args->get<std::string>("exit-step").value_or("run") == which;
+  }
+
+  // Where the fatal request ends the process.
+  ProbeRequest::Step request_step() const {
+    const std::string word = args->get<std::string>("request-step").value_or("execute");
+    if (word == "prepare") return ProbeRequest::Step::Prepare;
+    if (word == "finalize") return ProbeRequest::Step::Finalize;
+    if (word == "check") return ProbeRequest::Step::Check;
+    return ProbeRequest::Step::Execute;
+  }
+
+  // Ends the process when this step is to call the exit helper, else does
+  // what the step's own option says. The helper must find threads to stop, so
+  // a step that has no runner yet starts a busy one first.
   bool step(const std::string& which) {
+    if (ends_in(which)) {
+      if (runner == nullptr) start_runner(true);
+      wait_until_busy();
+      tvx::wox::utils::exit_process(*args->get<int32_t>("exit-helper"));
+    }
     const std::string mode = args->get<std::string>(which).value_or("true");
     if (mode == "throw") throw std::runtime_error("probe " + which + " threw");
     if (mode == "other-throw") throw 42;
@@ -166,6 +230,8 @@
       tvx::wox::logger::LoggerFactory::get_instance()->set_max_error_count(1);
       L->error("probe " + which + " reached the error limit");
     }
+    // The parser has refused every word that the option does not declare, so a
+    // misspelled one cannot pass for success here.
     return mode != "false";
   }
 
